A platform locale whose base name has a library entry depends on that entry being complete. A category the entry does not hold is still looked up in the library, so the open can fail although the host could fill that category. An entry with an empty description text leaves the locale without one, and character maps that cannot be read leave a Multibyte platform locale without its code page's lead bytes. In these three cases the host should supply what is missing, in opens and updates alike. What the entry does supply must stay in use, and read errors in categories it holds must still be reported.

A platform locale gets its data from two places. The host fills every requested category, and a library entry with the same base name, when there is one, adds what the host lacks. When no entry exists, `FindPlatformLocale` closes the library and calls `DescribePlatformLocale`, and the host supplies everything. The weak case lies in between, where an entry exists but is incomplete. The present code treats any open library as a complete source.

The most serious effect is in `ObtainPlatformCategory`. It tests only `work.library != nullptr` and then calls `PositionOnCategoryRecord` for the category, returning any status other than `QXERR_OK`. For a category without a section in the entry, that call probably reports that nothing was found, though its exact status still has to be checked. The open then fails, even though `LoadPlatform` could have filled the category without the library. It is odd that a host locale opens when no library knows it and may fail when a library knows half of it.

The entry itself says what it holds: `QXLocaleInfo` documents `categoryMask` as the categories the library holds, and a successful search leaves that description in `work.description`. I can therefore decide before touching the file. A small predicate, `EntryHoldsCategory`, answers true when a library is open and the mask has the category's bit. `ObtainPlatformCategory` stores the answer once and uses it both for positioning and for choosing between `LoadUnsharedCategory` and the host fill, so the two decisions cannot disagree.

The alternative is to call `PositionOnCategoryRecord` anyway and fall back to the host when it fails. I reject that because a damaged file or an exhausted heap would look the same as an absent category unless I sorted the status values, and a read error would silently become a locale without its library data. With the mask, a category the entry claims to hold still goes through the library, and a failure there is still returned.

Take an open of `de_AT@platform` for all categories, where the entry's `categoryMask` is 0x03. For index 2 the bit is 0x04. Today the open library alone sends the code to `PositionOnCategoryRecord`, and the open most likely ends there with an error. With the new test, 0x03 & 0x04 is 0, so the code skips the record, obtains the category, copies the description's name into its record and calls `LoadPlatform`. For index 0 the bit is 0x01, the test succeeds, and the category is loaded from its record as before. An entry with mask 0xFF takes the library route for every index, exactly as today.

The second gap is the description text. `FindPlatformLocale` returns at once when the search succeeds, so an entry with an empty `description` field gives a locale without a readable description. I add `CompleteDescription`, which asks the host for the same language text that a host-made description uses, and only when the first byte of the field is zero. It clears the field first, because bytes after that first zero could be left over from whatever wrote the library. A text that the entry does have is not touched. Running out of memory during the search still returns before any of this.

The third gap is in `BuildLocale`. The result of `ReadExtra` is ignored, and `MarkLeadBytes` sits in the `else` branch, so it runs only without a library. If the maps cannot be read, the defaults stay, as the comment says, and a Multibyte platform locale never gets its lead bytes. For a locale on code page 932, a byte such as 0x81 would then not be marked as a lead byte, unless the defaults happen to mark it. I keep the outcome of `ReadExtra` in `maps_read` and call `MarkLeadBytes` for a platform locale whenever it is false. That covers both the missing library and the unreadable maps. `MarkLeadBytes` already returns early for other variants, so Narrow and Wide locales need no extra condition.

I leave `categoryMask` in the description as the library wrote it. `EntryHoldsCategory` depends on its meaning, and widening it would claim library records that do not exist. Ordinary locales are unaffected: the description and category changes sit in functions for platform opens, and the lead-byte call still requires `work.platform`. For them, unreadable maps keep leaving the defaults in place.

The update of an open locale also goes through `FindPlatformLocale` and `ObtainPlatformCategory`, so it gains the category fallback without any work of its own. Neither function changes its signature.

Tests should use a library entry that holds only some categories and check that a platform open with the full mask succeeds, that a held category still carries its library data, and that an absent one has the host's. One more case should damage the record of a held category and expect the error to remain. An entry with an empty description and a Multibyte entry with truncated maps cover the other two gaps, each next to a complete entry whose own text and maps must survive.

@@ -2,7 +2,8 @@
  * Turns a locale name into an open handle. The exported opens end up in OpenNamedLocale, which
  * tries the pool and, on a miss, fills the open-work area, searches the libraries, builds the
  * locale and clears the area again. Platform names take the same path, but the host fills their
- * categories, and a description made here stands in when no library knows the name. A category's
+ * categories, and a description made here stands in when no library knows the name. An entry that
+ * lacks a category, its description text or readable maps is completed from the host. A category's
  * data is loaded while the locale being opened holds its sole reference; a shared one already has
  * its data.
  */
@@ -103,7 +104,25 @@
   d.categoryMask = QXC_ALL;
 }
 
-// A Multibyte locale that no library describes takes its lead bytes from its code page.
+// Supplies the description text that a library entry left empty. Everything else the entry says
+// stays, its category mask included: that one tells which records the library holds.
+void CompleteDescription(OpenWork& work) {
+  QXLocaleInfo& d = work.description->info;
+  if (d.description[0] != '\0') return;
+  // Bytes behind the leading zero may be left over from whatever wrote the library.
+  std::memset(d.description, 0, sizeof(d.description));
+  HostLocaleTextUtf8(work.platform_lcid, lctype::kLanguage, d.description, sizeof(d.description));
+}
+
+// Whether the search ended in a library entry that holds the category of bit. The entry's own mask
+// is asked rather than the file, so a category that is absent is not mistaken for one that cannot
+// be read.
+bool EntryHoldsCategory(const OpenWork& work, uint16_t bit) {
+  return work.library != nullptr && (work.description->info.categoryMask & bit) != 0;
+}
+
+// A Multibyte platform locale takes its lead bytes from its code page when no library supplies
+// them.
 void MarkLeadBytes(TLocale* locale, uint32_t lcid) {
   if (locale->variant() != Variant::kMulti || locale->lead_byte_map == nullptr) return;
   MarkCodePageLeadBytes(AnsiCodePageOf(lcid), locale->lead_byte_map);
@@ -115,7 +134,12 @@
 // failures count as "not in a library" and lead to the host's description.
 int32_t FindPlatformLocale(OpenWork& work) {
   int32_t status = FindLocaleByName(work);
-  if (status == QXERR_OK || status == QXERR_NO_MEMORY) return status;
+  if (status == QXERR_NO_MEMORY) return status;
+  if (status == QXERR_OK) {
+    // The library stays open: its records and maps are read later.
+    CompleteDescription(work);
+    return QXERR_OK;
+  }
   // Later steps choose between record and host by work.library, so a file the failed search left
   // open has to be closed first.
   CloseLibrary(work);
@@ -125,7 +149,10 @@
 
 int32_t ObtainPlatformCategory(OpenWork& work, TLocale* locale, int index) {
   uint16_t bit = CategoryBit(index);
-  if (work.library != nullptr) {
+  // A category the entry does not hold is filled by the host alone, as if no library knew the
+  // name. One that it does hold must load; its errors are passed on.
+  const bool from_library = EntryHoldsCategory(work, bit);
+  if (from_library) {
     // LoadUnsharedCategory reads from the library's current position, so the record has to be
     // found first.
     int32_t status = PositionOnCategoryRecord(work, bit);
@@ -137,7 +164,7 @@
   if (category == nullptr) return QXERR_CATEGORY_CREATE;
   locale->categories[index] = category;
   if (category->reference_count() > 1) return QXERR_OK;
-  if (work.library != nullptr) return LoadUnsharedCategory(work, category);
+  if (from_library) return LoadUnsharedCategory(work, category);
   // The fill may look at the locale's name (the time pictures of some languages do).
   QXCategoryRecord* record = category->record();
   // The whole field is cleared, so no tail of a longer name survives and the last byte stays zero.
@@ -215,12 +242,11 @@
   if (variant < 1 || variant > 3) return QXERR_INVALID_HLOCALE;
   TLocale* locale = CreateLocale(static_cast<Variant>(variant));
   if (locale == nullptr) return QXERR_NO_MEMORY;
-  // Maps that cannot be read leave the defaults in place.
-  if (work.library != nullptr) {
-    locale->ReadExtra(*work.library);
-  } else if (work.platform) {
-    MarkLeadBytes(locale, work.platform_lcid);
-  }
+  // Maps that cannot be read leave the defaults in place. A platform locale then takes its lead
+  // bytes from its code page, just as it does without a library.
+  bool maps_read = false;
+  if (work.library != nullptr) maps_read = locale->ReadExtra(*work.library) == QXERR_OK;
+  if (!maps_read && work.platform) MarkLeadBytes(locale, work.platform_lcid);
   int32_t status = QXERR_OK;
   for (int index = 0; index < kCategoryCount && status == QXERR_OK; ++index) {
     status = ObtainCategory(work, locale, index);
